Standard input is often handed over by another program, and its state is then not ours to choose. Today, if its descriptor is in non-blocking mode and the data has not arrived yet, the input is refused as unreadable although nothing is wrong with it. If it is a regular file that was partly consumed beforehand, the bytes already consumed still count towards the size limit, so a small remainder can be refused as too large. Standard input should be waited for in both modes, and its size limit should apply to what is left to read. Other programs sharing the descriptor must not see its mode change.

Standard input differs from a named file in one important way: I do not open it, so I do not decide what state it is in. The parent process or shell may pass a pipe whose descriptor has O_NONBLOCK set, or a regular file whose position is already past the start. The present code assumes a blocking descriptor positioned at zero, and both assumptions can fail without anything being wrong with the data. This matters to users, because the data set loader passes "-" to ReadWholeFile and so depends on it for piped data.

The first failure is in the read loop. When read returns a negative value, the loop retries for EINTR and hands any other errno to ThrowUnreadable. On a non-blocking pipe that is empty while a writer still holds it open, read fails with EAGAIN. That value means "no bytes yet", but the loop treats it like a real I/O failure.

Take a non-blocking pipe on standard input whose writer sends the four bytes "a,b\n" after a short delay. Under the present lines the first read returns -1 with EAGAIN, and the user gets a "cannot be read" message with the system's text for that error. Under the new lines the same read leads to a wait, the next read returns 4, the one after the writer closes returns 0, and the result is "a,b\n". Whether the present code succeeds therefore depends on how quickly the writer is scheduled, which is the worst kind of failure to diagnose.

The second failure is in the size check. For a regular file it compares info.st_size, the size of the whole file, with maxBytes, while read starts at the current position. With a limit of 100, a file of 150 bytes and a position of 100, the present check sees 150 > 100 and throws, although 50 bytes are left. With the new lines RemainingBytes returns 50, the check passes, and those 50 bytes are returned. The reservation has the same flaw on a smaller scale, since it asks for room for bytes that will never be read, so it should use the same number.

For the non-blocking case, the obvious alternative is already there for named files: a pair of fcntl calls that clears O_NONBLOCK. I do not want to extend that to standard input. The flag belongs to the open file description, which is shared with any process that inherited the same descriptor, so clearing it here would change how the parent's own reads behave. Restoring it afterwards would not help, because the other process would still be affected meanwhile, and a crash in between would leave the mode changed. Waiting with poll needs no change to the shared state, so I choose that and say why above the block that handles files opened here.

Retrying read in a loop without poll would also give the right bytes, but it would keep a processor busy for as long as the writer is slow. With a timeout of -1, poll sleeps until there is something to act on. That can be indefinitely if the writer never sends anything and never closes, but a blocking descriptor waits in just the same way, so the two modes end up behaving alike.

The wait has a few edges of its own. A signal can interrupt poll, so EINTR repeats it, matching how an interrupted read is treated. A hang-up or an error on the descriptor also makes poll return, and I do not interpret those results, because the following read reports them precisely as an end of input or an errno. POLLNVAL is the exception: poll returns successfully but at once, so if read kept answering EAGAIN the two calls could spin. I turn it into EBADF and let it surface as a failure.

I put the retry rules into ReadChunk, so that the loop in ReadWholeFile only has to distinguish failure, end and data. Its wait argument is true for standard input alone. A named file has its O_NONBLOCK cleared after the checks, and a regular file has no writer to wait for, so an EAGAIN there would be odd enough to deserve reporting as it is today. When the wait itself fails, errno holds the reason from poll, and ThrowUnreadable can use it unchanged.

For the position, lseek with SEEK_CUR and an offset of zero only asks where the descriptor stands and does not move it. RemainingBytes has to cover more than the plain subtraction. If lseek fails or the position is zero, it returns the whole size, which is the present value, and that also covers a file opened here. If the position is at or past the end, it returns 0, since subtracting would give a negative number that turns into a huge unsigned one. I call it only inside the S_ISREG branch, because a pipe has neither a size nor a position.

The up-front check remains an early refusal and not the only guard. Another holder of the same descriptor could move the position after I ask for it, or the file could grow. The loop still compares each chunk with maxBytes minus the bytes already held, so the limit holds in those cases too. The message for input that is too large keeps its wording, and it still names maxBytes.

A test should put a non-blocking pipe on descriptor 0, write to it from a second thread after a delay, and expect the full contents with O_NONBLOCK still set afterwards. Another should use the 150-byte file at position 100 with a limit of 100 and expect the last 50 bytes, and a variant at position 40 should still be refused, because 110 bytes remain. A position past the end should give an empty string. Standard input can be taken only once per process, so each of these cases needs a process of its own.

@@ -2,11 +2,14 @@
  * Reads a file or standard input into a string within a byte limit, turning failures to open or
  * read into an InputError worded for the user. The kind and size are checked on the open
  * descriptor, and the bytes are then read in chunks that count against the same limit. A
- * process-wide flag lets standard input be taken once.
+ * process-wide flag lets standard input be taken once. Standard input is used in the state it was
+ * handed over in: read from its current position, and waited for if its descriptor does not
+ * block.
  */
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,16 @@
         path, what + " cannot be read: " + std::generic_category().message(error ? error : EIO));
 }
 
+// The bytes of a regular file of `size` bytes that are still to be read. Standard input may be
+// handed over partly read, so they count from the current position; a position past the end
+// leaves none. Without a known position the whole size counts.
+std::uintmax_t RemainingBytes(int fd, off_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) return static_cast<std::uintmax_t>(size);
+    if (position >= size) return 0;
+    return static_cast<std::uintmax_t>(size - position);
+}
+
 [[noreturn]] void ThrowTooLarge(const std::string& path, const std::string& what,
                                 std::uintmax_t maxBytes, bool settingLimit) {
     throw InputError(path, what + " is larger than " + std::to_string(maxBytes) + " bytes" +
@@ -51,6 +64,35 @@
 }
 
 std::atomic<bool> standardInputTaken{false};
+
+// Sleeps until a read of the descriptor has something to report: bytes, the end or an error.
+// False, with errno set, if it cannot be waited for.
+bool WaitUntilReadable(int fd) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll returns at once for such a descriptor, so waiting again would only spin.
+    if (request.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// One read, repeated if a signal interrupts it: the number of bytes, 0 at the end, or -1 with
+// errno set. With `wait`, a non-blocking descriptor that has no bytes yet is waited for, as a
+// blocking one would be.
+ssize_t ReadChunk(int fd, char* buffer, size_t size, bool wait) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!wait || errno != EAGAIN || !WaitUntilReadable(fd)) return -1;
+    }
+}
 
 } // namespace
 
@@ -79,6 +121,8 @@
     FileDescriptor file(fd, !standardInput);
     struct stat info {};
     if (::fstat(fd, &info) != 0) ThrowUnreadable(name, what, errno);
+    // The blocking mode is set only on a file opened here. That of standard input is shared with
+    // every process holding the same open file, so it is left alone and ReadChunk waits instead.
     if (!standardInput) {
         if (S_ISDIR(info.st_mode)) throw InputError(name, what + " is a folder, not a file");
         if (!S_ISREG(info.st_mode)) throw InputError(name, what + " is not a regular file");
@@ -88,17 +132,14 @@
     // Only a regular file has a size to check and reserve up front; a pipe on standard input is
     // held to the limit in the loop.
     if (S_ISREG(info.st_mode)) {
-        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-            ThrowTooLarge(name, what, maxBytes, settingLimit);
-        bytes.reserve(static_cast<size_t>(info.st_size));
+        const std::uintmax_t remaining = RemainingBytes(fd, info.st_size);
+        if (remaining > maxBytes) ThrowTooLarge(name, what, maxBytes, settingLimit);
+        bytes.reserve(static_cast<size_t>(remaining));
     }
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowUnreadable(name, what, errno);
-        }
+        const ssize_t n = ReadChunk(fd, buffer, sizeof buffer, standardInput);
+        if (n < 0) ThrowUnreadable(name, what, errno);
         if (n == 0) break;
         // The subtraction cannot wrap, since bytes never grows past maxBytes: with a limit of 100
         // and 90 held, 11 more bytes throw. A file that grows after fstat is caught here too.
